When a balance is switched to another unit and its next reading is still unstable, the row carries a drift per hour computed from the readings in the old unit. The drift is meant to be in the balance's unit, so a figure in grams ends up beside a reading in carats, while the change on the same row is correctly left empty. Such a row should carry neither the drift nor its percentage. Rows in the reference's unit, and rows without any reading, should keep the drift they get today, and the constant-mass mark should not change.

The reference and the window move to a new unit only inside the `if (stable)` branch of `add`. An unstable reading skips that branch, so after a unit switch `reference_` and `window_` still hold the old unit until the first stable reading arrives. That is reasonable in itself. The trouble comes further down, where the only guard before the drift is `if (!reference_)`. It asks whether a reference exists, but not whether the row's reading is in the same unit as that reference.

`changeOf` does ask that question, so the two halves of one `MassTrendValues` disagree. Take a reference of 10 in unit code 200 and a window holding 10.00 at minute 0 and 9.90 at minute 30. The slope is -0.2 per hour, or -2 percent of the reference per hour. Now an unstable 49.5 in unit code 201 arrives at minute 31. Today `change` and `changePercent` are empty, but `driftPerHour` is -0.2 and `driftPercentPerHour` is -2. The -0.2 belongs to unit 200 and sits on a row that reads in unit 201. `MassTrendValues` documents its drift as being in the balance's unit, and names a reading in another unit as a case where there is nothing to compare. With the unit check in `add`, all four figures on that row are empty.

An unstable 9.88 in unit code 200 at the same minute is the contrasting case. It gets a change of -0.12, a `changePercent` of -1.2 and the drift of -0.2 per hour, both today and afterwards. Unstable readings are supposed to carry the change and the drift, so the fix must depend on the unit and not on stability.

A row with no reading at all needs a deliberate decision. It has no unit that the drift could contradict, and today it gets the drift of the window as soon as there is a reference. I keep that by making the new check conditional on `reading`. If I simply treated a missing reading as not matching the reference, the drift would disappear from every gap in the data, which is a different behaviour that nobody needs.

I could instead convert the drift into the reading's unit, but `MassTrend` itself converts no values between units, and some units may not convert to each other at all. I could also reset the reference and the window on an unstable reading, but then one unsettled reading would discard the whole window and the reached time. Keeping only `driftPercentPerHour`, which has no unit, is tempting. However, `changePercent` is just as free of units and is already empty on such a row, so I treat the two percentages alike.

Returning early for the other unit cannot suppress a constant-mass mark. A stable, finite reading in a new unit has already replaced `reference_`, either with itself or with the picked reading in that same unit, so a stable, finite reading always matches the reference by the time the check runs. Only readings that are unstable or not finite can take the new exit, and for those `constant` stays false anyway.

The unit comparison is already spelled out in `add`, in `pickReference` and in `changeOf`, and the missing one is exactly the bug. I therefore put it into one small file-local function, `sharesUnit`, which is false when there is no reading to compare with, and use it in all of these places. `pickReference` still has to test `reference_` first, because a pick made before any reference exists must be accepted. `changeOf` is also called directly for single readings, by the sample window for example, so its results have to stay exactly as they are: empty for another unit or a value that is not finite, and filled for an unstable reading in the reference's unit.

A test should build a window of two stable readings in one unit and then add an unstable reading in another, expecting the change, the drift and both percentages to be empty. It should go on to add a row without a reading and an unstable reading in the first unit, and expect the drift on both, which shows that the window survived the interruption. A stable reading in the other unit should then become the new reference.

@@ -15,6 +15,13 @@
     return spread <= allowed * (1 + 1e-12) + 1e-12;
 }
 
+// Values in different units cannot be compared. False too when there is no
+// other reading to compare with.
+bool sharesUnit(const TrendReading &reading, const std::optional<TrendReading> &other)
+{
+    return other && other->unitCode == reading.unitCode;
+}
+
 } // namespace
 
 // The window's length comes from the criterion and stays fixed for the trend's life.
@@ -24,20 +31,25 @@
 {
     const bool stable = reading && reading->stable && std::isfinite(reading->value);
     if (stable) {
-        // Readings in different units cannot be compared, so a unit change resets the reference,
-        // the window and the reached time together.
-        if (!reference_ || reference_->unitCode != reading->unitCode) {
+        // The first stable reading in another unit resets the reference, the window and the
+        // reached time together; an unstable one leaves all three in the old unit.
+        if (!sharesUnit(*reading, reference_)) {
             // A picked reference in the new unit wins over the reading itself.
-            reference_ = picked_ && picked_->unitCode == reading->unitCode ? *picked_ : *reading;
+            reference_ = sharesUnit(*reading, picked_) ? *picked_ : *reading;
             window_.clear();
             reachedAtMs_.reset();
         }
         window_.add(utcMs, reading->value);
     }
     // The change is given for unstable readings too, but the drift and the constant mark come only
-    // from the window.
+    // from the window, whose values are in the reference's unit.
     MassTrendValues values = reading ? changeOf(*reading) : MassTrendValues{};
     if (!reference_)
+        return values;
+    // Beside an unstable reading in another unit the drift would be taken for a figure in that
+    // unit, so such a row gets none. A row without a reading has no unit to contradict and keeps
+    // the drift.
+    if (reading && !sharesUnit(*reading, reference_))
         return values;
     values.driftPerHour = window_.slopePerHour();
     values.driftPercentPerHour = percentOfReference(values.driftPerHour);
@@ -62,7 +74,7 @@
     // Kept even in another unit, so that add takes it as the reference when the balance weighs in
     // that unit again.
     picked_ = reading;
-    if (reference_ && reference_->unitCode != reading.unitCode)
+    if (reference_ && !sharesUnit(reading, reference_))
         return false;
     reference_ = reading;
     return true;
@@ -71,10 +83,10 @@
 MassTrendValues MassTrend::changeOf(const TrendReading &reading) const
 {
     MassTrendValues values;
-    if (reference_ && reading.unitCode == reference_->unitCode && std::isfinite(reading.value)) {
-        values.change = reading.value - reference_->value;
-        values.changePercent = percentOfReference(values.change);
-    }
+    if (!sharesUnit(reading, reference_) || !std::isfinite(reading.value))
+        return values;
+    values.change = reading.value - reference_->value;
+    values.changePercent = percentOfReference(values.change);
     return values;
 }
 
